What the server remembers about one client connection is scattered: two string-named dynamic properties on the socket, a shared handle to a signal connection, a timer found again by searching the socket's children, and lambdas spread over the listening server. This makes the request cap, the claiming of first bytes and the idle limit hard to follow or change safely. Gather this per-connection state and its rules in one typed place that lives as long as the socket. Limits, warning text, hand-over and answers must behave as today; only the two dynamic properties may disappear from the sockets.

The rules for one connection are simple, but their state is not kept together. The bytes of the current request sit in a dynamic property named by `kPendingBytes`, and the fact that the first bytes were looked at sits in another named by `kSeen`. Whether the HTTP server still has the socket is read from a `QMetaObject::Connection` held in a `shared_ptr`. The idle clock is a `QTimer` child that nothing keeps a pointer to, apart from the lambdas that use it.

The cause is that the server hands out a plain `QTcpSocket`, which has no room for members. Each new rule therefore had to find its own hiding place. The `shared_ptr` exists because the connection handle is needed by a second lambda built in `WatchIdle`. The search for timers in `HandOver` exists because the timer was created in another function that did not store it.

That search is the weakest part. `HandOver` calls `qDeleteAll` on every direct `QTimer` child of the socket, when it means the one idle timer. It works as long as nobody else parents a timer to the socket, but nothing in the code states that condition. A typed member makes the intent exact: the idle timer goes, and any other child is left alone.

I want a small subclass of `QTcpSocket`, `CappedSocket`, that holds the state as members and carries the rules as methods. The server keeps what concerns all connections, namely the open count, the note that the server is full and the hand-over. The socket keeps what concerns itself: its request size, its claim check and its idle clock.

The other option is a helper `QObject` parented to the socket. `Write` receives only a `QTcpSocket *`, though, so it would have to look that helper up among the children, either by name or through a class with `Q_OBJECT`, which brings a moc include into a source file. With a subclass, `Write` can use `dynamic_cast`, which needs neither. A map from socket to state would work too, but it would need its own cleanup when a socket goes.

The order of slots is the part that must not slip. The counting slot has to be connected before the HTTP server's reader, because it relies on `bytesAvailable()` before anything is read. `Watch` is therefore called in `incomingConnection` before `addPendingConnection`, just where the current `connect` stands. Inside `Watch`, the counting slot is connected before the idle slots, which is also today's order.

The claim check gets simpler. Today the code tests `m_limits.Claims` and the property, sets the property, and then calls `Claims` with `peek(64)`. In the new form the socket holds its own copy of the function and takes it out with `std::exchange` on the first arrival, so an empty function means both "no claims configured" and "already looked at". The separate flag has no job left. The copy costs one `std::function` per connection, which is small beside a socket.

When the first bytes are claimed, the socket still drops all its signal connections at once, so the HTTP server's reader does not run for that arrival. The hand-over still has to wait until the signal is over, and it must be queued on the server rather than on the socket, so that it does not run if the server is gone by then. For that reason the socket only calls the callback it was given, and the lambda in `incomingConnection` does the queued `invokeMethod` on the server, as the present code does.

For the counting, take a cap of 1000 bytes and a request that arrives as 600 bytes and then 500, each part read in between. The present lines store 600 in the property, then read it back, add 500 and store 1100. Since 1100 is greater than 1000 and the socket is connected, they print the warning and queue `abort`. The new lines hold 600 and then 1100 in `m_pendingBytes`, and take the same branch with the same text. The comparison stays strict, so a request of exactly 1000 bytes passes under both.

If an answer goes out between those two parts, `Write` sets the property to 0 today and the second part counts as 500. Under the new lines `Answered()` sets the member to 0 and the result is again 500. `Write` may also be given a socket that `Listen` did not produce. Today that leaves an unused property on it, while the cast now yields null and the reset is skipped. The event stream writes answers through `Write` as well, probably on sockets that were handed over. Those are still of the subclass, and resetting a count that nothing reads any more does no harm.

The idle clock has one special case. When the HTTP server turns a connection into a WebSocket, it drops the socket's signal connections, the counting one among them, while the timer's own `timeout` connection survives. With `IdleMs` at 5000, the timer fires at most 5000 ms after it was last started, finds the handle disconnected, and schedules its own deletion instead of aborting. I keep that check with `m_reading` as an ordinary member, and set `m_idle` to null so that no stale pointer is left. An ordinary quiet connection still has a live handle and is aborted as now.

`Release` covers the claimed path. It deletes the timer directly, which is safe because `HandOver` runs from a queued call and not from inside the timer's signal. If the clock fires between the claim and the hand-over, the handle is already disconnected, so the timer has scheduled its own deletion and `Release` finds a null pointer. Without an idle limit the pointer is null from the start, and deleting null is harmless.

The visible difference on the sockets is that `trunkdeskPendingBytes` and `trunkdeskSeen` are no longer set. Their constants are local to this source file, so other code could reach them only by repeating the strings. That is unlikely, but a quick search for the two names still has to confirm it. The signatures of `Listen` and `Write` stay as they are, and `Take` still receives a `QTcpSocket *`, which the subclass converts to.

Tests should pin the behaviour rather than the class. One should send a request past the cap in two parts and expect the connection to drop, and another should send two requests that together exceed the cap with an answer between them and expect both to be answered. A claimed connection should reach `Take` with its first bytes still unread, and should stay open past `IdleMs`. A quiet ordinary connection should close after `IdleMs`, while one that became a WebSocket should not be closed by this clock.

@@ -6,7 +6,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,10 +14,85 @@
 
 namespace {
 
-// Bytes a connection has sent since its last answer.
-constexpr char kPendingBytes[] = "trunkdeskPendingBytes";
-// Set once a connection's first bytes were looked at.
-constexpr char kSeen[] = "trunkdeskSeen";
+// One client's connection with what is kept about it: the bytes of its
+// request, the look at its first bytes and its idle clock.
+class CappedSocket : public QTcpSocket {
+public:
+  explicit CappedSocket(QObject *parent) : QTcpSocket(parent) {}
+
+  // Starts the counting and the idle clock. To be called before the HTTP
+  // server connects its own reader, so Arrived() runs first and sees each
+  // arrival before it is read. `claimed` is called, still within the signal,
+  // when `limits.Claims` wants the first bytes.
+  void Watch(const Limits &limits, std::function<void()> claimed) {
+    m_maxRequestBytes = limits.MaxRequestBytes;
+    m_claims = limits.Claims;
+    m_claimed = std::move(claimed);
+    m_reading = connect(this, &QTcpSocket::readyRead, this, [this] { Arrived(); });
+    if (limits.IdleMs > 0)
+      WatchIdle(limits.IdleMs);
+  }
+
+  // An answer goes out: what arrives from now on is counted from zero.
+  void Answered() { m_pendingBytes = 0; }
+
+  // Ends the idle clock, for a socket that changes hands.
+  void Release() {
+    delete m_idle;
+    m_idle = nullptr;
+  }
+
+private:
+  void Arrived() {
+    if (m_claims) {
+      // Taken out, so only the first arrival is looked at.
+      const auto claims = std::exchange(m_claims, nullptr);
+      if (claims(peek(64))) {
+        // Every connection of the socket goes now, the HTTP server's
+        // reader after this one with them, so it never reads these bytes.
+        disconnect();
+        m_claimed();
+        return;
+      }
+    }
+    m_pendingBytes += bytesAvailable();
+    if (m_pendingBytes > m_maxRequestBytes && state() == QAbstractSocket::ConnectedState) {
+      qWarning().noquote() << u"%1: a request of more than %2 bytes, connection cut"_s
+                                  .arg(peerAddress().toString())
+                                  .arg(m_maxRequestBytes);
+      QMetaObject::invokeMethod(this, &QTcpSocket::abort, Qt::QueuedConnection);
+    }
+  }
+
+  void WatchIdle(int idleMs) {
+    m_idle = new QTimer(this);
+    m_idle->setSingleShot(true);
+    m_idle->setInterval(idleMs);
+    const auto busy = [idle = m_idle] { idle->start(); };
+    connect(this, &QTcpSocket::readyRead, m_idle, busy);
+    connect(this, &QTcpSocket::bytesWritten, m_idle, busy);
+    connect(m_idle, &QTimer::timeout, this, [this] { IdleTooLong(); });
+    m_idle->start();
+  }
+
+  void IdleTooLong() {
+    // The HTTP server drops every connection of a socket it hands to its
+    // WebSocket side, m_reading with them. That side decides when it ends.
+    if (!m_reading) {
+      m_idle->deleteLater();
+      m_idle = nullptr;
+      return;
+    }
+    abort();
+  }
+
+  qint64 m_maxRequestBytes = 0;
+  qint64 m_pendingBytes = 0; // sent since the last answer
+  std::function<bool(const QByteArray &firstBytes)> m_claims;
+  std::function<void()> m_claimed;
+  QMetaObject::Connection m_reading;
+  QTimer *m_idle = nullptr;
+};
 
 // Hands out sockets that count what their request sends and are cut past the
 // cap, up to a number of them at once, each closed when idle too long.
@@ -27,7 +102,7 @@
 
 protected:
   void incomingConnection(qintptr descriptor) override {
-    auto *socket = new QTcpSocket(this);
+    auto *socket = new CappedSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
       delete socket;
       return;
@@ -45,63 +120,20 @@
       --m_open;
       m_fullNoted = false;
     });
-    // Connected before the HTTP server's own reader, so this runs first and
-    // sees each arrival before it is read. The server drops every connection
-    // of a socket it hands to its WebSocket side, this one with them.
-    const auto reading = std::make_shared<QMetaObject::Connection>();
-    *reading = connect(socket, &QTcpSocket::readyRead, socket, [this, socket, cap = m_limits.MaxRequestBytes] {
-      if (m_limits.Claims && !socket->property(kSeen).toBool()) {
-        socket->setProperty(kSeen, true);
-        if (m_limits.Claims(socket->peek(64))) {
-          // Every connection of the socket goes now, the HTTP server's
-          // reader after this one with them, so it never reads these bytes.
-          // The socket changes hands once its signal is over.
-          socket->disconnect();
-          QMetaObject::invokeMethod(this, [this, socket] { HandOver(socket); },
-                                    Qt::QueuedConnection);
-          return;
-        }
-      }
-      const qint64 pending =
-          socket->property(kPendingBytes).toLongLong() + socket->bytesAvailable();
-      socket->setProperty(kPendingBytes, pending);
-      if (pending > cap && socket->state() == QAbstractSocket::ConnectedState) {
-        qWarning().noquote() << u"%1: a request of more than %2 bytes, connection cut"_s
-                                    .arg(socket->peerAddress().toString())
-                                    .arg(cap);
-        QMetaObject::invokeMethod(socket, &QTcpSocket::abort, Qt::QueuedConnection);
-      }
+    socket->Watch(m_limits, [this, socket] {
+      // The socket changes hands once its signal is over.
+      QMetaObject::invokeMethod(this, [this, socket] { HandOver(socket); }, Qt::QueuedConnection);
     });
-    if (m_limits.IdleMs > 0)
-      WatchIdle(socket, reading);
     addPendingConnection(socket);
   }
 
 private:
-  void HandOver(QTcpSocket *socket) {
-    qDeleteAll(socket->findChildren<QTimer *>(Qt::FindDirectChildrenOnly));
+  void HandOver(CappedSocket *socket) {
+    socket->Release();
     --m_open;
     m_fullNoted = false;
     socket->setParent(nullptr);
     m_limits.Take(socket);
-  }
-
-  void WatchIdle(QTcpSocket *socket, const std::shared_ptr<QMetaObject::Connection> &reading) {
-    auto *idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    idle->setInterval(m_limits.IdleMs);
-    const auto busy = [idle] { idle->start(); };
-    connect(socket, &QTcpSocket::readyRead, idle, busy);
-    connect(socket, &QTcpSocket::bytesWritten, idle, busy);
-    connect(idle, &QTimer::timeout, socket, [socket, idle, reading] {
-      // A WebSocket now: its own side decides when it ends.
-      if (!*reading) {
-        idle->deleteLater();
-        return;
-      }
-      socket->abort();
-    });
-    idle->start();
   }
 
   Limits m_limits;
@@ -147,7 +179,8 @@
 void Write(QTcpSocket *socket, const Answer &answer, bool close) {
   if (!socket || socket->state() != QAbstractSocket::ConnectedState)
     return;
-  socket->setProperty(kPendingBytes, 0);
+  if (auto *capped = dynamic_cast<CappedSocket *>(socket))
+    capped->Answered();
   QByteArray head =
       "HTTP/1.1 " + QByteArray::number(answer.Status) + ' ' + ReasonPhrase(answer.Status) + "\r\n";
   if (!answer.ContentType.isEmpty())
